A source control has only 13 bits for the sending tile's physical id. When a sender's id is larger than that, transfer rows are still built, but the id loses its high bits and the receiver silently listens to a different tile. Such a transfer should fail with the `Tile` error for the sender instead, in point-to-point, multicast and paired exchanges. Transfers from ids that fit must keep their rows.

A receiver hears the right tile only if its source control carries the sender's full physical id. Both `multicast` and `paired_receiver_row` build that value from `s & 0x1FFFU`, so any id above 8191 is cut down without a word. The result is a well-formed row that selects whichever tile owns the remaining low bits. `point_to_point` has the same problem one step later: it pushes a source control with value 0, marked as patched later, and `finalize_point_receiver` then writes the sender's id into bits 12 to 0 of that word.

Take a topology created from the ids 5, 0x2005 and 9, which is legal because the ids are distinct. A multicast from logical tile 1 to logical tile 2 has `s` equal to 0x2005, and the mask leaves 5. The receiver therefore selects logical tile 0, although tile 1 is the one sending. With the check in place the same call returns `Tile(1)`. If the second id is 0x1FFF instead, it fits the field exactly, and the source value is 0x1FFF both before and after. The programs in normal use take their topologies from the M72 table, whose ids stop at 1471, so they get the rows they get today.

I could refuse large ids when a topology is created, but `create` documents only an empty list or a repeated id as errors, and the limit I am dealing with belongs to the sender's field in the source control. Checking where the source value is made keeps the rule next to its reason. A small helper, `source_value`, takes the physical id and the logical number, and returns either the id or the error. The two builders that write the value use its result in place of the mask, so the value cannot be used without the check. I choose the `Tile` error because the fault lies in one particular tile, and its payload tells the caller which one.

In `point_to_point` the helper's value is not needed, since the id is written later, so only its error matters there. I place the call after the latency test, which means a transfer that already fails with "sender delay" keeps that error. In `multicast` the value is the same for all receivers, so I compute it once before the loop. In `paired_receiver_row` I check inside the branch where this tile selects the pair's source, because the source control is written only there. `paired_multicast` probably obtains its sender row through `multicast`, in which case it refuses such a sender before any paired row is built.

A test should use that three-tile topology and expect `Tile(1)` from both `point_to_point` and `multicast` with logical tile 1 as sender. For `paired_receiver_row` it needs a receiver whose own latency is below its partner's, since that is the branch with the source. A sender with id 0x1FFF should still succeed in `multicast`, which pins the boundary.

@@ -84,6 +84,15 @@
   row.push(explicit_send_word(initial, control));
   if (count > kMaxExplicitSendWords) row.push(offset_send_word(count - kMaxExplicitSendWords, control));
   return {};
+}
+
+// The value by which a source control selects the sender: the physical id of
+// logical tile `sender`. The field has 13 bits; a larger id would lose its
+// high bits and select another tile, so it is a `Tile` error.
+std::expected<std::uint32_t, ExchangeError> source_value(std::uint16_t physical, std::uint16_t sender) {
+  constexpr std::uint32_t kMaxSourceId = 0x1FFF;
+  if (physical > kMaxSourceId) return std::unexpected(ExchangeError::tile(sender));
+  return physical;
 }
 
 // The receive tail shared by point-to-point and multicast receiver rows,
@@ -237,6 +246,8 @@
   const std::int32_t latency = time_to_mux(s, r);
   const std::uint8_t dir = direction(s, r);
   if (latency > kPointSenderLead) return std::unexpected(ExchangeError::schedule("sender delay"));
+  // The id is patched into the source control later, but it has to fit there.
+  OXU_TRY(source_value(s, sender));
 
   // The sender starts at 112 - latency, so that its first word reaches the
   // receiver's multiplexer as it switches at cycle 113.
@@ -301,13 +312,14 @@
   MulticastExchange exchange;
   exchange.sender = sender_row.words;
   exchange.receivers.reserve(receivers.size());
+  OXU_TRY_ASSIGN(const std::uint32_t source, source_value(s, sender));
   for (const std::uint16_t receiver : receivers) {
     const std::uint16_t r = tiles[receiver];
     const std::int64_t switch_cycle = std::int64_t{time_to_mux(s, r)} + std::int64_t{start};
     if (switch_cycle > kMaxMulticastCycle) return std::unexpected(ExchangeError::schedule("multicast receive cycle"));
     RowWriter<9> receiver_row;
     receiver_row.push(kSyncWord);
-    receiver_row.push(xpic_control_word(static_cast<std::uint32_t>(switch_cycle), s & 0x1FFFU));
+    receiver_row.push(xpic_control_word(static_cast<std::uint32_t>(switch_cycle), source));
     push_receive_tail(receiver_row, r, count, kMulticastPointerValue);
     exchange.receivers.push_back(receiver_row.words);
   }
@@ -382,7 +394,9 @@
   std::size_t size = 0;
   if (own_latency < partner_latency) {
     // This tile hears the sender first: it selects the pair's source itself.
-    const std::uint32_t source = kXpicPairedFlag | ((s & 0x1FFFU) ^ (r & 2U));
+    // Each tile of the pair listens to the sending tile of its own lane.
+    OXU_TRY_ASSIGN(const std::uint32_t sender_value, source_value(s, sender));
+    const std::uint32_t source = kXpicPairedFlag | (sender_value ^ (r & 2U));
     OXU_TRY_ASSIGN(const std::uint32_t teardown_cycle, cycle_after(p, count));
     controls[size++] = {p, xpic_control_word(0, source), ReceiveEventKind::PairedSource};
     controls[size++] = {teardown_cycle, xpic_control_word(0, kXpicPairedFlag | kXpicTeardownValue),
